The combination tests work out by hand what each record must hold. They check those values in the interactive merge, in the case it writes and in the preparation, but not in the case that a batch merge writes, so a wrong sum there could pass. Hold the batch-written case to the same hand-worked values, including where an overridden line must not act. Also cover a PTEMP combination of two cases with different ambients. Pin down that a repeated batch merge replaces its target, and that a combination with a missing or refused case leaves the target untouched.

The first test in this file merges each row's cases through the main program's merge. It then writes the result as case 7 and compares three readings with the hand-worked value: the store after the merge, the preparation of the separate cases, and the preparation of case 7. The batch merge is a further way to produce a combined case, and this test never runs it. A batch merge that drops a factor, or adds temperatures instead of rises, gets through this comparison unnoticed.

The helper that the batch tests share shows the same limit. `MergeBothInBatch` takes a float, but it writes only "1" or "0" into the combination file, depending on whether the factor is zero. A factor of 2 would go into `frame.C3` as "1". The helper also fixes the number of cases at two and the target at case 3. It serves tests that ask whether a case counts at all, but it cannot express a weighted sum.

I therefore want one helper that takes the target number and a list of case and factor pairs, writes the combination file from them and runs the batch merge. `MergeBothInBatch` stays with its signature and becomes a thin call to that helper, so its callers need no change. It still deletes case 3 first, because its callers want to see only what this run wrote. The general helper must not delete anything, since one of the new checks depends on a target that already exists.

The pairs have the same type that `Prepare` already takes. The first test builds such a list for the preparation, so the same list can go to the batch merge without a second structure. Both readers then work from the same factors, and a mismatch cannot come from the test's own bookkeeping.

The factor's text needs some care. `std::to_string` would give "1.350000", which probably reads back correctly, but it prints a fixed six decimals and so cannot carry every value. `prep::ScratchNumber` is documented to give the shortest text that reads back to the same Single, and its header is already included. For 1.35f it should give "1.35", and for 1 and 0 it should give the same "1" and "0" that the file holds today.

The order of the checks in the first test matters. `q.merged(store)` reads the store, and `RunBatchMerge` works on that same store, dimensioning its load tables before it merges. If the batch merge ran before the comparison loop, the "merged" check would probably look at the batch result and no longer at the interactive merge. So the store is compared first, and the batch merge runs last in each row.

Case 7 and the batch case are both checked by preparing the written file alone and comparing the quantities. I put that into a fixture helper, `ExpectCaseHolds`, which takes the case number, the quantities and a word for the failure message. The tolerance moves into a small function beside it with the same formula, 1e-5 of the expected value plus 1e-9. The existing check on the written case keeps its strictness and its "written" label.

The exit status cannot simply be required to be 0 in every row. `BatchMergeOutcome` uses 1 when the case was not written, and a separate status when it was written but some line was named as not acting. A row may hold a record that the solver does not read, and such a row still has a sum worth checking. I therefore assert that the status is not 1, with the run's messages in the failure text, and let the values decide the rest. Case 8 is removed before each row, so a file left by the previous row cannot stand in for a missing result.

The PTEMP row that exists has a single case: ambient 20, temperature 70 and factor 1.35. It gives 20 + 1.35 × 50 = 87.5, which proves that the factor applies to the rise, but says nothing about adding two cases. I add a row with that same case at factor 1 and a second case of ambient 10 and temperature 40 at factor 2. The rises are 50 and 2 × 30, so over the first ambient of 20 the result is 130. Adding factored temperatures would give 70 + 80 = 150, and measuring both cases from 20 would give 110, so each of those mistakes shows up as a different number.

The test for lines that do not act already runs a batch merge into case 2, but it looks only at the exit status. A batch merge that reported the overridden line and still wrote its value would satisfy that. Calling `ExpectCaseHolds` on case 2 closes this, because each case there with an overridden line already carries its quantities. The scratch file has to be removed first, as the test does before its first preparation. Otherwise the displacement lookup could read entries that were left by the earlier one.

A correct sum is also worth little if a second run adds to the first, or if a failed run leaves half a combination behind. A new test covers both. It starts with node 3 at 50 in case 1 and at 40 in case 2, with no ambient given. With factors 1 and 2, case 8 must hold 130. Running again into the same target with factors 1 and 0.5 must give 70, while an accumulating merge would give 200.

For the failing runs, either case 1 or case 2 is unusable, and it is either missing or ends in an `AMBT,a` line. The refused file has a valid NT line before the bad one, so a reader that takes lines as it goes would have something to leave behind. Both positions matter, because a refusal in case 2 comes after case 1 could already have been merged. `RunBatchMerge` promises exit status 1 and an untouched target for a missing case and for one that cannot be read whole, so I compare the file's bytes with those held before the failing runs.

Those failing runs use factors 1 and 1, which differ from the factors of the last good run. If the merge went ahead with both cases, the file would hold 100 or 110 and not 70, so the comparison cannot pass by coincidence. For the refused line I also look for the case file, line 3 and field 1 in the messages, since the user needs to know which case stopped the combination. For a missing case I check only the status and the bytes, because I have no wording to rely on for that message.

I considered comparing the batch-written file with case 7 as text, which would be shorter. The two files may differ in description, date or time without any difference in load, and a shared mistake in both would pass. Preparing the file and comparing it with values worked by hand tests what the solver will receive. The opening comment of the file names its readers, so it has to mention the batch merge as well.

@@ -1,5 +1,6 @@
 // The records of a combination read side by side by the main program's merge
-// (and the case it writes) and by the preparation's reading of each case:
+// (and the case it writes), by the batch merge (in the case it writes) and
+// by the preparation's reading of each case:
 // every record holds the factored sum its lines mean, temperatures as rises
 // over each case's own ambient, against values worked by hand.
 #include <gtest/gtest.h>
@@ -81,11 +82,26 @@
     // 1; `told` gathers its messages.
     loads::BatchMergeOutcome MergeBothInBatch(float factor, std::string& told)
     {
-        folder.Write("frame.C3", " 2 \r\n1              " + std::string(factor != 0 ? "1" : "0") +
-                                     " \r\n2              1 \r\nBoth\r\n");
-        std::filesystem::remove(store.ModelPath + ".L3");
+        std::filesystem::remove(CasePath(3));
+        return MergeInBatch(3, {{1, factor}, {2, 1.0f}}, told);
+    }
+
+    // The batch merge of the cases, each with its factor, into case `target`
+    // by the combination of the same number; a target already there stays for
+    // the merge to replace. `told` gathers its messages.
+    loads::BatchMergeOutcome MergeInBatch(int target, const std::vector<std::pair<int, float>>& cases,
+                                          std::string& told)
+    {
+        const std::string number = std::to_string(target);
+        std::string text = " " + std::to_string(cases.size()) + " \r\n";
+        for (const auto& [n, f] : cases) {
+            // The shortest text that reads back to the same factor.
+            text += std::to_string(n) + "              " + prep::ScratchNumber(f) + " \r\n";
+        }
+        folder.Write("frame.C" + number, text + "Sum\r\n");
         loads::LoadSession batch;
-        loads::BatchMergeOutcome out = loads::RunBatchMerge(store, batch, "L/3/3/Both/");
+        const std::string command = "L/" + number + "/" + number + "/Sum/";
+        loads::BatchMergeOutcome out = loads::RunBatchMerge(store, batch, command);
         told.clear();
         for (const std::string& m : out.Messages) {
             told += m + "\n";
@@ -161,6 +177,20 @@
             ps.CaseFilePath = CasePath(n);
             ps.LoadFactor = f;
             prep::ReadLoadCase(ps);
+        }
+    }
+
+    // How far a reader may stand from a value worked by hand.
+    static float Tolerance(float expected) { return 1e-5f * std::fabs(expected) + 1e-9f; }
+
+    // Case n, prepared alone at factor 1, holds the quantities; `reader`
+    // names who wrote it.
+    void ExpectCaseHolds(int n, const std::vector<Quantity>& quantities, const char* reader) const
+    {
+        prep::PrepState ps;
+        Prepare(ps, {{n, 1.0f}});
+        for (const Quantity& q : quantities) {
+            EXPECT_NEAR(q.prepared(ps), q.expected, Tolerance(q.expected)) << q.what << " " << reader;
         }
     }
 };
@@ -204,6 +234,10 @@
          {{{"AMBT,20", "PTEMP,1,70"}, 1.35f}},
          {{"temperature", [](const S& s) { return s.PropTemp[1]; },
            [](const P& p) { return p.loads.PropTemp[1]; }, 87.5f}}},
+        {"PTEMP: a combination of different ambients adds the rises",
+         {{{"AMBT,20", "PTEMP,1,70"}, 1}, {{"AMBT,10", "PTEMP,1,40"}, 2}},
+         {{"temperature", [](const S& s) { return s.PropTemp[1]; },
+           [](const P& p) { return p.loads.PropTemp[1]; }, 130}}},
         {"TEPR: surfaces and pressures of a combination add",
          {{{"TEPR,2,50,3,10,1"}, 1}, {{"TEPR,2,30,1,,0"}, 2}},
          {{"temperature", [](const S& s) { return s.ElemTemp[2]; },
@@ -230,15 +264,22 @@
         store.LoadCaseText = "7";
         session.DialogResult = 0;
         loads::WriteLoadCase(store, session);
-        prep::PrepState written;
-        Prepare(written, {{7, 1.0f}});
+        ExpectCaseHolds(7, row.quantities, "written");
 
         for (const Quantity& q : row.quantities) {
-            const float tolerance = 1e-5f * std::fabs(q.expected) + 1e-9f;
+            const float tolerance = Tolerance(q.expected);
             EXPECT_NEAR(q.merged(store), q.expected, tolerance) << q.what << " merged";
             EXPECT_NEAR(q.prepared(combined), q.expected, tolerance) << q.what << " prepared";
-            EXPECT_NEAR(q.prepared(written), q.expected, tolerance) << q.what << " written";
-        }
+        }
+
+        // The case the batch merge writes, read back alone; last, as it takes
+        // the store. Status 1 is a case not written; a record the solver does
+        // not read has a status of its own, and its case is written.
+        std::filesystem::remove(CasePath(8));
+        std::string told;
+        const auto out = MergeInBatch(8, cases, told);
+        ASSERT_NE(out.ExitStatus, 1) << told;
+        ExpectCaseHolds(8, row.quantities, "written in batch");
     }
 }
 
@@ -355,6 +396,9 @@
         folder.Write("frame.C2", " 1 \r\n1              1 \r\nBatch\r\n");
         const auto out = loads::RunBatchMerge(store, session, "L/2/2/T/");
         EXPECT_EQ(out.ExitStatus, common::kLoadsNotAppliedStatus);
+        // The case it wrote holds the value that acts.
+        std::filesystem::remove(scratch);
+        ExpectCaseHolds(2, c.quantities, "written in batch");
     }
 }
 
@@ -586,4 +630,45 @@
     }
 }
 
+// A batch merge writes the sum of all the cases of its combination or
+// nothing: run again it replaces the case it wrote before, and where a case
+// is missing or refused, first or last, the target keeps its bytes.
+TEST_F(LoadCombiningTest, ABatchMergeWritesTheWholeSumOrLeavesItsTarget)
+{
+    const auto nodeThree = [](float expected) {
+        return std::vector<Quantity>{{"node 3", [](const model::ModelStore& s) { return StoreNodeTemp(s, 3); },
+                                      [](const prep::PrepState& p) { return PrepNodeTemp(p, 3); }, expected}};
+    };
+    WriteCase(1, {"NT,3,50"});
+    WriteCase(2, {"NT,3,40"});
+    std::string told;
+    for (const auto& [factor, sum] : {std::pair{2.0f, 130.0f}, std::pair{0.5f, 70.0f}}) {
+        SCOPED_TRACE(factor);
+        const auto out = MergeInBatch(8, {{1, 1.0f}, {2, factor}}, told);
+        ASSERT_NE(out.ExitStatus, 1) << told;
+        ExpectCaseHolds(8, nodeThree(sum), "written in batch");
+    }
+
+    const std::string whole = Read(CasePath(8));
+    for (const int unread : {1, 2}) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(unread) + (missing ? " missing" : " refused"));
+            WriteCase(1, {"NT,3,50"});
+            WriteCase(2, {"NT,3,40"});
+            if (missing) {
+                std::filesystem::remove(CasePath(unread));
+            } else {
+                WriteCase(unread, {"NT,3,60", "AMBT,a"});
+            }
+            const auto out = MergeInBatch(8, {{1, 1.0f}, {2, 1.0f}}, told);
+            EXPECT_EQ(out.ExitStatus, 1) << told;
+            EXPECT_EQ(Read(CasePath(8)), whole) << told;
+            if (!missing) {
+                const std::string named = "frame.L" + std::to_string(unread) + " line 3: field 1";
+                EXPECT_NE(told.find(named), std::string::npos) << told;
+            }
+        }
+    }
+}
+
 }  // namespace
